The search dialogs give poor errors when a choice is missing or wrong. An unknown operator is reported as bare text, so a stray blank cannot be seen. An operator left empty yields a message that ends after the colon. A blank field name is not refused: it goes into the search condition or the title-click ordering, and only the database can complain later.

Refuse a blank field there with `std::invalid_argument`, saying whether search or ordering lacked it. Operator errors should show the rejected text clearly, tell a blank operator from an unknown one, and list the accepted operators. Valid searches must give the same SQL.

`Predicado` already refuses an operator it does not know, and that refusal has to stay because a comparison operator is copied into the statement as it stands. The weak part is the text of the exception, which is the fixed phrase "Operador de pesquisa desconhecido: " followed by the raw operator. If the operator is empty, nothing follows the colon. If it is "Contendo " with a trailing blank, the message looks as if it rejects a valid operator. In neither case does the message say what would have been accepted.

The field name has the opposite problem, because nothing checks it. `searchConditionLine` hands `field` straight to `quoteIdentifier`, and `orderSearchStatement` does the same for its ORDER BY line. An empty name therefore becomes a pair of double quotes with nothing between them. That is not a usable column, so the failure probably surfaces as a database syntax error that says nothing about the missing choice. This can plausibly happen: `FieldSearchDialog` passes the current text of `ComboBox1` as the field, and the title clicks pass a grid column's `fieldName`, and either of these may be empty.

Two inputs show the difference. `Predicado("", "x")` now throws "Operador de pesquisa desconhecido: " and will throw "Nenhum operador de pesquisa escolhido. Operadores aceitos: Contendo, Iniciado, Finalizado, =, <, <=, >, >=, <>". `orderSearchStatement(lines, "")` now ends the statement with `ORDER BY ""`, whereas it will throw "Nenhum campo informado para a ordenação". For "Contendo " the message will begin with `Operador de pesquisa desconhecido: "Contendo ".`, so the extra blank shows.

The obvious single place for the field check is `quoteIdentifier` itself, but I do not want it there. That function is also called by the filter code and by a report, and the report quotes `nomeCampoAtivo`, which may well be empty in cases where the result is not used. A check inside the quoting function could break those callers. A small `requireField` helper, called where a search condition or a search ordering is built, keeps the rule with the functions that really need a field. It also lets the message say whether the field was missing for the search or for the ordering.

For the operators, I move the comparison array out of `Predicado` to namespace scope, so that the loop that accepts comparisons and the message that lists them read the same table. The three LIKE operators each have their own branch, so the message names them literally. Turning those branches into a table as well would change working code for little gain. The known phrase for an unknown operator stays at the start of its message, and the exception type stays `std::invalid_argument`, so a handler that already catches this refusal will also catch the new ones.

Blank means empty after `db::AsciiText::trim`, for both fields and operators. This matches `wrapSearchStatement`, which also trims its order field before deciding whether there is one. A name or operator with real text is not trimmed or altered, so "Contendo " is still refused, and a field is still quoted exactly as given. When both the field and the operator are missing, `searchConditionLine` reports the field first, because that check comes before anything else in the function.

The position of the check matters in `orderSearchStatement`, since it erases the old ordering from `lines` in place. The check has to run before that erase, so that a refused field leaves the caller's statement as it was. `reorderFreeStatement` returns a new string, so there the check simply comes first. One point still has to be checked: the title-click handlers must deal with a `std::invalid_argument` in the same way as with a failing query, because until now the ordering functions have not refused a field themselves.

Tests should pin down the full message for an empty operator and for one with a trailing blank, and that the operator "; DROP TABLE T --" still throws `std::invalid_argument`. They should also check that an empty field and a field made only of spaces are refused in the condition and in both orderings. The most valuable case is `orderSearchStatement` with a blank field on a statement that already has an ordering, comparing `lines` before and after the exception.

@@ -36,6 +36,32 @@
     if (startsWord && endsWord) return pos;
   }
   return std::string::npos;
+}
+
+// The comparison operators of the search dialogs; they go into the statement as they stand.
+constexpr std::string_view kComparisonOperators[] = {"=", "<", "<=", ">", ">=", "<>"};
+
+// The text of the error for an operator that Predicado refuses. The operator stands in quotes,
+// so that stray blanks show, and the accepted ones follow.
+std::string refusedOperatorMessage(std::string_view operador) {
+  std::string message;
+  if (db::AsciiText::trim(operador).empty())
+    message = "Nenhum operador de pesquisa escolhido.";
+  else
+    message = "Operador de pesquisa desconhecido: \"" + std::string(operador) + "\".";
+  message += " Operadores aceitos: Contendo, Iniciado, Finalizado";
+  for (auto op : kComparisonOperators) {
+    message += ", ";
+    message += op;
+  }
+  return message;
+}
+
+// Refuses a blank field name. Quoted, it would reach the database as an empty identifier, and
+// the error from there would not tell which choice is missing.
+void requireField(std::string_view field, std::string_view purpose) {
+  if (db::AsciiText::trim(field).empty())
+    throw std::invalid_argument("Nenhum campo informado para " + std::string(purpose));
 }
 
 std::string slice(const std::string& s, size_t from, size_t to) {
@@ -133,15 +159,15 @@
   if (operador == "Contendo") return "LIKE " + quoteLiteral("%" + value + "%");
   if (operador == "Iniciado") return "LIKE " + quoteLiteral(value + "%");
   if (operador == "Finalizado") return "LIKE " + quoteLiteral("%" + value);
-  static constexpr std::string_view comparisons[] = {"=", "<", "<=", ">", ">=", "<>"};
-  for (auto op : comparisons)
+  for (auto op : kComparisonOperators)
     if (operador == op) return std::string(op) + " " + quoteLiteral(value);
   // The operator goes into the statement as it stands, so only the dialogs' own are accepted.
-  throw std::invalid_argument("Operador de pesquisa desconhecido: " + std::string(operador));
+  throw std::invalid_argument(refusedOperatorMessage(operador));
 }
 
 std::string searchConditionLine(std::string_view field, std::string_view operador,
                                 std::string_view typed, SearchCase mode) {
+  requireField(field, "a pesquisa");
   std::string column = quoteIdentifier(field);
   std::string value(typed);
   switch (mode) {
@@ -175,6 +201,8 @@
 }
 
 void orderSearchStatement(SqlLines& lines, std::string_view field) {
+  // Checked before the old ordering goes, so a refused field leaves the statement as it was.
+  requireField(field, "a ordenação");
   int order = lastLineContaining(lines, kOrderByMarker);
   if (order >= 0) lines.erase(lines.begin() + order, lines.end());
   lines.emplace_back(kOrderByMarker);
@@ -182,6 +210,7 @@
 }
 
 std::string reorderFreeStatement(std::string_view statement, std::string_view field) {
+  requireField(field, "a ordenação");
   std::string text(statement);
   // The statement's last line break does not belong to a condition or an ordering.
   size_t end = text.size();
